The limit tests try the name length and file size limits only with runs that make a new archive. A user who appends has more to lose, because an archive with members already lies there. Please cover appending at these limits: a stored name of 127 bytes is accepted beside the old member and one of 128 is refused. A file of 4 GiB is refused, and a disk that fills while a file one byte smaller is packed ends the run. Appending to an archive with a damaged directory must be refused too. Each failed run must leave the archive byte for byte as it was, with no temporary file.

The file size tests start from a directory without an archive. The check at the end of the 4 GiB test expects exactly `big.bin` and `one.txt`, and the one for the file a byte smaller expects exactly `edge.bin`. So they establish that a failed run creates nothing, but they cannot establish that a failed run destroys nothing, because there is nothing to destroy.

The stored name test probably has the same shape, with the archive removed before each case; I still have to check that at the top of its loop. The damaged directory test does start from an existing archive, but its `commands` are a listing, an unpacking and a deletion. Appending, the other command that rewrites an archive, is absent there.

Appending deserves its own checks because it takes a different route through the program. It has to read the old directory and carry the old members over before the new one can be finished. I know that the program changes an archive by writing a temporary file and renaming it into place, so a refusal at the wrong moment could leave that temporary file behind or rename an incomplete one over the good archive.

I therefore want a starting point that each append test can share: an archive with one small member. A fixture helper, `make_archive`, removes any earlier archive, packs `old.txt` with `NINE` as content, requires status 0 and then unlinks the input. It belongs beside `remove_archive`. A failed `ASSERT` inside it leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

Another way is to run the body of the existing name loop twice, once without and once with an archive. I decide against it. The numbers in an accepted case differ between the two situations, so the body would fill up with conditions on which one it is in. A separate test that reuses `NameCase` stays readable and leaves the existing checks alone.

The name test uses six cases: 127 and 128 bytes for a plain name, for an alias and for a path kept with `-k`. For the kept path, `sub/` plus 123 letters makes 127 bytes and `sub/` plus 124 letters makes 128. The stored form has a backslash as its separator, which is still one byte.

Take the plain name of 127 letters as the accepted example. The old archive is a header of 16 bytes, a stream of 10 and a record of 17 + 7 = 24 bytes, which gives 50 bytes. After the append there are two streams of 10 and a further record of 17 + 127 = 144 bytes. The file must then be 16 + 20 + 24 + 144 = 204 bytes long, with a directory size of 168 and an entry count of 2. At present the damaged directory test never appends and the file size tests start empty, so neither reaches these values.

With 128 letters the run must end with status 255 and print just the fatal text with the stored name in it. The archive must still be the same 50 bytes, and the directory listing must equal the one taken just before the run. An accepted append must leave that listing unchanged too, since the archive name is already in it and the temporary file has taken that name.

For accepted names I look in the output of `-l` for the line of the new member and for the line of `old.txt`. Both members hold the same nine bytes of text packed into ten, so the size columns are equal and one prefix serves both searches. I do not check the position of the new record in the directory, because the name limit does not depend on it.

For the 4 GiB file I name `one.txt` before `big.bin`, as the existing test does, so that a size check made too late would show up as a `packing file` line for `one.txt`. The existing test compares the whole output with the banner and the error. For the append I check that no `packing file` text occurs and that the output ends with the error. This states the requirement without assuming that an append prints nothing else after the banner.

The file one byte under the limit needs the 64 KiB file size limit again, because packing all of it would take minutes. The `packing file 'edge.bin'` line shows that the size is accepted, and the output must end with `Disk full`. This is the one new test in which the failure comes after writing has begun, so it is the strongest check that the old archive is replaced only by a complete one. The directory must hold `arc.pak` and `edge.bin` afterwards.

In the damaged directory test, appending becomes a fourth entry of `commands`, with `c.txt` as its input. It has four arguments, so the rule that sends a command of two arguments into `out/` does not catch it. The input stays in the directory throughout, so the expected listing grows from `arc.pak` and `out` to `arc.pak`, `c.txt` and `out`. The listing is still compared exactly, so a temporary file would be noticed as before.

I also want proof that the refusal comes from the damage and not from `c.txt`. The test already lists the undamaged archive first for that purpose, and I append to it once in the same place and require status 0. This changes the archive, but each damaged case writes its own bytes over it, so nothing carries over into the comparisons.

Two comments in the damaged directory test need new wording. The one above the test names three commands and has to name appending as well. The one beside the byte comparison says that it matters most for the delete command, and this now holds for appending too. The comment at the top of the tests also gains a sentence about the archive that is there already. The program itself stays as it is, so these tests only pin behaviour that it should have today.

@@ -1,6 +1,7 @@
 // The format's limits at their edges, through the binary: the longest stored name, the largest
 // directory, the largest file, and a directory that promises more records than it holds. On one
-// side of each edge the run works; on the other it is refused before anything is written.
+// side of each edge the run works; on the other it is refused before anything is written. An
+// archive that is there already, and was to be appended to, is then left as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +65,16 @@
     // The result of unlink is ignored because the first case of a loop has no archive to remove
     // yet.
     void remove_archive() { ::unlink((dir / ARCHIVE).c_str()); }
+
+    // An archive with old.txt as its only member, for the runs that append. The input is removed
+    // again, so that only the archive is added to the directory. A failed ASSERT leaves only this
+    // helper; the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void make_archive() {
+        remove_archive();
+        testing::write_file(dir / "old.txt", NINE);
+        ASSERT_EQ(larvo({"-q", "-a", ARCHIVE, "old.txt"}).status, 0);
+        ::unlink((dir / "old.txt").c_str());
+    }
 
     testing::TempDir dir;
 };
@@ -173,6 +184,77 @@
             << c.why << ": the listing shows the whole name\n"
             << listed.output;
         ::unlink((dir / c.file).c_str());
+    }
+}
+
+// The same edge for a name appended to an archive that is there already: an accepted name stands
+// beside the old member, and a refused one leaves the archive byte for byte as it was.
+TEST_F(LimitsTest, AppendedNamesUpTo127Bytes) {
+    const std::string n127(127, 'n');
+    const std::string n128(128, 'n');
+    const std::string alias127(127, 'A');
+    const std::string alias128(128, 'A');
+    const std::string k123(123, 'k');
+    const std::string k124(124, 'k');
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    const NameCase cases[] = {
+        {"appending a name of 127 bytes", n127, {"-a", ARCHIVE, n127}, n127, true},
+        {"appending a name of 128 bytes", n128, {"-a", ARCHIVE, n128}, n128, false},
+        {"appending under an alias of 127 bytes",
+         "one.txt",
+         {"-a", ARCHIVE, "one.txt;" + alias127},
+         alias127,
+         true},
+        {"appending under an alias of 128 bytes",
+         "one.txt",
+         {"-a", ARCHIVE, "one.txt;" + alias128},
+         alias128,
+         false},
+        {"appending with -k a path of 127 bytes",
+         "sub/" + k123,
+         {"-k", "-a", ARCHIVE, "sub/" + k123},
+         "sub\\" + k123,
+         true},
+        {"appending with -k a path of 128 bytes",
+         "sub/" + k124,
+         {"-k", "-a", ARCHIVE, "sub/" + k124},
+         "sub\\" + k124,
+         false},
+    };
+    for (const NameCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(make_archive()) << c.why;
+        testing::write_file(dir / c.file, NINE);
+        const std::vector<std::uint8_t> old = archive_bytes();
+        const std::vector<std::string> before = testing::list_directory(dir.path());
+        std::vector<std::string> arguments = {"-q"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        RunResult result = larvo(arguments);
+        // The archive's name is in the listing from before, so this holds for both outcomes.
+        EXPECT_EQ(testing::list_directory(dir.path()), before) << c.why << ": no temporary file";
+        if (!c.accepted) {
+            EXPECT_EQ(result.status, 255) << c.why;
+            EXPECT_EQ(
+                result.output,
+                fatal_output("Name too long for the archive (127 bytes at most): " + c.stored))
+                << c.why;
+            EXPECT_EQ(archive_bytes(), old) << c.why << ": the archive is kept";
+            continue;
+        }
+        EXPECT_EQ(result.status, 0) << c.why << ": " << result.output;
+        const std::vector<std::uint8_t> bytes = archive_bytes();
+        // The header, two streams of 10 bytes, the record of old.txt (17 + 7) and the new one.
+        ASSERT_EQ(bytes.size(), 16u + 2 * NINE_STREAM.size() + 24u + 144u) << c.why;
+        EXPECT_EQ(load_u16(bytes.data() + header_field::DIRECTORY_SIZE), 24 + 144) << c.why;
+        EXPECT_EQ(load_u16(bytes.data() + header_field::ENTRY_COUNT), 2) << c.why;
+        RunResult listed = larvo({"-q", "-l", ARCHIVE});
+        EXPECT_EQ(listed.status, 0) << c.why;
+        // Both members have the same content, so their lines differ in the name alone.
+        const std::string line = std::string(9, ' ') + "9" + std::string(9, ' ') + "10 ";
+        for (const std::string& name : {std::string("old.txt"), c.stored}) {
+            EXPECT_NE(listed.output.find("\n" + line + name + "\n"), std::string::npos)
+                << c.why << ": the listing shows " << name << "\n"
+                << listed.output;
+        }
     }
 }
 
@@ -363,6 +445,23 @@
               (std::vector<std::string>{"big.bin", "one.txt"}));
 }
 
+TEST_F(LimitsTest, FileOf4GiBAppendedLeavesTheArchiveAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(make_archive());
+    make_sparse("big.bin", std::uint64_t{1} << 32);
+    // Again a file that could be packed comes first; it must not be appended on its own.
+    testing::write_file(dir / "one.txt", NINE);
+    const std::vector<std::uint8_t> old = archive_bytes();
+    RunResult result = larvo({"-a", ARCHIVE, "one.txt", "big.bin"});
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.output.find("packing file"), std::string::npos) << result.output;
+    EXPECT_TRUE(result.output.ends_with(
+        fatal_output("File too large for the archive (4 GiB at most): big.bin")))
+        << result.output;
+    EXPECT_EQ(archive_bytes(), old);
+    EXPECT_EQ(testing::list_directory(dir.path()),
+              (std::vector<std::string>{ARCHIVE, "big.bin", "one.txt"}));
+}
+
 TEST_F(LimitsTest, FileOneByteUnder4GiBIsPacked) {
     // Packing all of it would take minutes; a small file-size limit ends the run with a full
     // disk soon after packing began, which shows that the size was accepted.
@@ -375,6 +474,20 @@
     EXPECT_TRUE(result.output.ends_with(fatal_output("Disk full"))) << result.output;
     // What had been written up to the limit is removed again.
     EXPECT_EQ(testing::list_directory(dir.path()), std::vector<std::string>{"edge.bin"});
+}
+
+TEST_F(LimitsTest, DiskFullWhileAppendingLeavesTheArchiveAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(make_archive());
+    make_sparse("edge.bin", (std::uint64_t{1} << 32) - 1);
+    const std::vector<std::uint8_t> old = archive_bytes();
+    // The same small limit: the size is accepted, and the run fails after writing has begun.
+    RunResult result = larvo({"-a", ARCHIVE, "edge.bin"}, 64 * 1024);
+    EXPECT_EQ(result.status, 255);
+    EXPECT_NE(result.output.find("packing file 'edge.bin'\n"), std::string::npos) << result.output;
+    EXPECT_TRUE(result.output.ends_with(fatal_output("Disk full"))) << result.output;
+    EXPECT_EQ(archive_bytes(), old);
+    EXPECT_EQ(testing::list_directory(dir.path()),
+              (std::vector<std::string>{ARCHIVE, "edge.bin"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -421,20 +534,27 @@
     return cases;
 }
 
-// Listing, unpacking and deleting must all refuse each damaged archive with the same message, and
-// leave the archive, its directory and out/ unchanged.
+// Listing, unpacking, deleting and appending must all refuse each damaged archive with the same
+// message, and leave the archive, its directory and out/ unchanged.
 TEST_F(LimitsTest, DirectoryHoldingFewerRecordsThanPromised) {
     ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
     testing::write_file(dir / ARCHIVE, two_members().bytes());
     // Without this check, the refusals below could come from a mistake in the builder's archive
     // and not from the damage.
     ASSERT_EQ(larvo({"-q", "-l", ARCHIVE}).status, 0) << "the undamaged archive is valid";
+    // The input of the append command stays in the directory for all cases. Appending it here
+    // changes the archive, which each case below writes anew.
+    testing::write_file(dir / "c.txt", NINE);
+    ASSERT_EQ(larvo({"-q", "-a", ARCHIVE, "c.txt"}).status, 0) << "it can be appended to";
 
     // Unpacking is the one command with two arguments, and the loop picks out/ as its working
     // directory by that count; hence the "../" in its path. A further command of two arguments
     // would run in out/ as well.
     const std::vector<std::vector<std::string>> commands = {
-        {"-q", "-l", ARCHIVE}, {"-q", "../" + ARCHIVE}, {"-q", "-d", ARCHIVE, "a.txt"}};
+        {"-q", "-l", ARCHIVE},
+        {"-q", "../" + ARCHIVE},
+        {"-q", "-d", ARCHIVE, "a.txt"},
+        {"-q", "-a", ARCHIVE, "c.txt"}};
     for (const DamagedDirectoryCase& c : damaged_directories()) {
         const std::vector<std::uint8_t> bytes = c.archive.bytes();
         // Replaces the archive of the case before, so the comparison with bytes further down
@@ -448,10 +568,11 @@
             EXPECT_EQ(result.status, 255) << c.why << ", " << command[1];
             EXPECT_EQ(result.output, "\nError: Invalid archive file\n")
                 << c.why << ", " << command[1];
-            // This matters most for the delete command, which would otherwise replace the archive.
+            // This matters most for the delete and append commands, which would otherwise replace
+            // the archive.
             EXPECT_EQ(archive_bytes(), bytes) << c.why << ", " << command[1];
             EXPECT_EQ(testing::list_directory(dir.path()),
-                      (std::vector<std::string>{ARCHIVE, "out"}))
+                      (std::vector<std::string>{ARCHIVE, "c.txt", "out"}))
                 << c.why << ", " << command[1] << ": no temporary file";
             EXPECT_TRUE(testing::list_directory(dir / "out").empty())
                 << c.why << ", " << command[1] << ": nothing unpacked";
